Writing the Graphviz text of a process repeats work for every block and link of a route. The route's name is made printable and escaped again for each node id, and the route's stats are asked again for each block whether the route stands and where. The text of a whole cluster is also copied just to put its closing brace behind it, and so is the finished graph. For processes with many blocks per route this is needless cost. Work that depends only on the route should be done once per route, those copies should go, and the resulting text must stay exactly the same.

GraphText builds one string for the whole picture, but most of the pieces reach it by detours. BlockLine and LinkLine each return a string of their own, RouteText appends those to a cluster string, and GraphText appends the cluster to the result. A character of a block's label is therefore written into the label, copied into the line, copied into the cluster and copied again into the graph. The last two of these strings grow with the size of the process being drawn, so this is the path worth improving.

The returns add copies that are easy to overlook. RouteText ends with `return text + "\t}\n"`, and `text` is a named variable there, so operator+ takes it as a const reference and makes a new string with the whole cluster in it. GraphText does the same with the complete graph to add one brace, and Quote does it with every quoted text to add the closing quote. Appending to the variable and then returning it avoids the extra copy in GraphText and Quote, and in RouteText there is no need to return anything.

The second cost is repeated work on the route's name. Node takes the route and the block, joins them with an underscore and passes the result to Quote, which runs support::Printable over it and then looks at each character for quotes and backslashes. A route of three blocks joined by two links calls Node three times for the boxes and four times for the link ends. Its name is made printable and escaped seven times, with the same result each time.

The third cost is in BlockLine. For each block it calls Stands(stats) and, if that is true, fetches the text of "inBlock" into a new string to compare it with the block's name. Neither depends on the block. RouteText calls Stands(stats) once more to choose the colour of the cluster, so the same three-block route asks four times. What Stands costs depends on its implementation in the guard code, which I would still have to check, but one call per route is enough in any case.

I split the id at the point where the route's part ends. NodeStart returns the opening quote, the escaped route name and the underscore, and AppendNode writes that start, the escaped block name and the closing quote straight into the output. AppendRoute makes the start once and hands it to each block and link. The escaping loop moves out of Quote into AppendEscaped, so labels and ids keep following a single set of escaping rules.

This is only correct if escaping the two halves separately gives the same bytes as escaping the joined text. Quotes and backslashes are handled one character at a time, so they are no concern. Printable works on whole UTF-8 characters, and there a split could matter if a sequence ran across it. It cannot, because the underscore always stands between the halves: it is an ASCII character and never a continuation byte. A truncated sequence at the end of the route name is invalid both when the underscore follows and when the text simply ends, and Printable writes its bytes as \xNN in both cases.

An ordinary input shows the result. With route "RouteA" and block "gain_0", the present Node joins them to RouteA_gain_0 and Quote returns "RouteA_gain_0" with its quotes. Under the new code the start is "RouteA_ with only the opening quote, and AppendNode adds gain_0 and the closing quote, which gives the same id. For an awkward input, take a route name that ends in the lone byte 0xC3 and a block name that begins with 0xA9. Those two bytes would form a character if they were adjacent, but with the underscore between them both versions write \\xc3, the underscore and \\xa9, the backslash doubled by the escaping.

For the standing block I use a std::optional<std::string> that AppendRoute fills once: it holds the text of "inBlock" when Stands(stats) is true and is empty otherwise. Comparing it with a block's name is false when it is empty, so no block is marked in a route that does not stand. An empty string as the marker for "no block" would be shorter, but it would change one odd case. If a standing route has no "inBlock" and one of its blocks has no name, the present comparison of two empty texts marks that block, and the optional keeps that. The same value also replaces the Stands call in isRed, so the cluster and the block inside it are coloured from one answer.

I considered keeping functions that return strings and only fixing the returns. That would remove the copies made for the closing brace, but every cluster would still be built separately and copied into the graph. Passing the output string down the route path removes that intermediate string entirely. I stop short of doing the same for labels: Quote still returns a string, because a label is short and the statements that combine labels with attributes stay readable that way. Reserving capacity up front would need an estimate of the final size, and I see no good basis for one.

The FIFO side needs a small adaptation, because it shares the node ids. FifoText calls NodeStart for the route of its writer or reader and then AppendNode, so its edges still end at exactly the ids that the clusters use. A FIFO names at most one block on each side, so there is nothing to reuse between calls, and FifoText can go on returning its short text. The opening comment says that Node builds the ids in both places, so it has to name AppendNode instead.

The declaration of GraphText does not change, and its callers, the code that writes the picture and the vrdb tests, get the same string as today. The order of the output is also unchanged: the cluster's header, its blocks, its links and its closing brace, and the FIFOs after the last route. The graph and stats are only read, so evaluating the route's facts earlier has no effect that anyone could see.

A test should pin down the text rather than the speed. Comparing the complete output for a graph with two routes that have equal block names, a link in each and a FIFO between them would cover the ids on both sides. A standing route should have exactly its "inBlock" box marked with penwidth=2, while a broken route that Stands does not count as standing should have a red cluster and no marked box. One route name with a quote, a backslash and a truncated UTF-8 sequence would guard the split of the escaping. The tests that already check GraphText should pass unchanged.

@@ -2,10 +2,11 @@
  * Turns the JSON graph of a process and its per-route stats into Graphviz text: each route becomes
  * a cluster holding its blocks as boxes and its links as labelled edges, and each FIFO becomes an
  * ellipse joined to the blocks that write and read it. GraphText walks the routes first, then the
- * FIFOs, appending their text between HEAD and the closing brace. Node ids are built by Node in
+ * FIFOs, appending their text between HEAD and the closing brace. Node ids are built by AppendNode in
  * both places, so the FIFO edges land on the boxes drawn inside the clusters. Red marks a route,
  * and the block, where its stats say the route stands.
  */
+#include <optional>
 #include <sstream>
 
 #include "GraphPicture.h"
@@ -33,6 +34,14 @@
 
 constexpr char STANDING[] = "color=\"red\", fontcolor=\"red\"";
 
+/** Appends one line the way it has to stand between quotes. */
+void AppendEscaped(std::string& text, const std::string& line) {
+  for (const char letter : support::Printable(line)) {
+    if (letter == '"' || letter == '\\') text += '\\';
+    text += letter;
+  }
+}
+
 /** A text between quotes, its lines centred. */
 std::string Quote(const Words& lines) {
   // Lines are joined by a backslash and an n, which Graphviz reads as a centred line break: {"a",
@@ -41,17 +50,27 @@
   std::string quoted = "\"";
   for (const std::string& line : lines) {
     if (&line != &lines.front()) quoted += "\\n";
-    for (const char letter : support::Printable(line)) {
-      if (letter == '"' || letter == '\\') quoted += '\\';
-      quoted += letter;
-    }
+    AppendEscaped(quoted, line);
   }
-  return quoted + '"';
+  quoted += '"';
+  return quoted;
 }
 
 // Prefixing the route keeps equal block names in different routes apart: "RouteA" and "gain_0"
-// give the id "RouteA_gain_0".
-std::string Node(const std::string& route, const std::string& block) { return Quote({route + "_" + block}); }
+// give the id "RouteA_gain_0". This is the part before the block, with the opening quote; it is the
+// same for all nodes of a route.
+std::string NodeStart(const std::string& route) {
+  std::string start = "\"";
+  AppendEscaped(start, route);
+  start += '_';
+  return start;
+}
+
+void AppendNode(std::string& text, const std::string& start, const std::string& block) {
+  text += start;
+  AppendEscaped(text, block);
+  text += '"';
+}
 
 std::string Whole(const Json& object, const char* name) {
   // Rounded to a whole number; "?" where the member is missing or is not a number.
@@ -59,28 +78,32 @@
   return number ? Format("%.0f", *number) : "?";
 }
 
-std::string BlockLine(const std::string& route, const Json& block, const Json& stats) {
+void AppendBlock(std::string& text, const std::string& start, const Json& block,
+                 const std::optional<std::string>& standing) {
   Words lines = {TextOf(block, "name")};
   if (const std::string label = TextOf(block, "label"); !label.empty()) lines.push_back("'" + label + "'");
   if (IsTrue(block, "first")) lines.push_back("(first)");
   if (IsTrue(block, "last")) lines.push_back("(last)");
-  // Only the block named in the stats' "inBlock" is marked, and only while Stands says the route
-  // waits for somebody else.
-  const bool stands = Stands(stats) && TextOf(stats, "inBlock") == lines[0];
-  return "\t\t" + Node(route, lines[0]) + " [label=" + Quote(lines) + (stands ? ", color=\"red\", penwidth=2" : "") +
-         "]\n";
+  text += "\t\t";
+  AppendNode(text, start, lines[0]);
+  text += " [label=" + Quote(lines);
+  if (standing == lines[0]) text += ", color=\"red\", penwidth=2";
+  text += "]\n";
 }
 
-std::string LinkLine(const std::string& route, const Json& link) {
+void AppendLink(std::string& text, const std::string& start, const Json& link) {
   const Json& from = Member(link, "from");
   const Json& to = Member(link, "to");
   // Example label: "link_0", "48000Hz", the format, "2ch", "480 samples"; the two port numbers go
   // to the ends of the edge.
   const Words lines = {TextOf(link, "name"), Whole(link, "rate") + "Hz", TextOf(link, "format"),
                        Whole(link, "channels") + "ch", Whole(link, "samplesPerFrame") + " samples"};
-  return "\t\t" + Node(route, TextOf(from, "block")) + "->" + Node(route, TextOf(to, "block")) +
-         " [label=" + Quote(lines) + ", taillabel=" + Quote({Whole(from, "port")}) +
-         ", headlabel=" + Quote({Whole(to, "port")}) + "]\n";
+  text += "\t\t";
+  AppendNode(text, start, TextOf(from, "block"));
+  text += "->";
+  AppendNode(text, start, TextOf(to, "block"));
+  text += " [label=" + Quote(lines) + ", taillabel=" + Quote({Whole(from, "port")}) +
+          ", headlabel=" + Quote({Whole(to, "port")}) + "]\n";
 }
 
 // The reason stands in lines of about this width, so that it does not make the picture wider than the graph.
@@ -98,9 +121,12 @@
   return lines;
 }
 
-std::string RouteText(const Json& route, const Json& stats) {
+void AppendRoute(std::string& text, const Json& route, const Json& stats) {
   const std::string name = TextOf(route, "name");
   const std::string why = TextOf(stats, "why");
+  // Only the block named in the stats' "inBlock" is marked, and only while Stands says the route
+  // waits for somebody else.
+  const std::optional<std::string> standing = Stands(stats) ? std::optional(TextOf(stats, "inBlock")) : std::nullopt;
   Words title = {name};
   // The stats text goes under the name only when the route does more than plainly run.
   const bool isPlain = why.empty() || why == "runs" || TextOf(stats, "text").empty();
@@ -109,13 +135,14 @@
   }
   // Broken and dead routes are red as well as standing ones, but only a standing route also has a
   // red block inside.
-  const bool isRed = Stands(stats) || why == "broken" || why == "dead";
+  const bool isRed = standing || why == "broken" || why == "dead";
   // Graphviz draws a subgraph as a box only when its name begins with "cluster".
-  std::string text = "\tsubgraph " + Quote({"cluster_" + name}) + " {\n\t\tgraph [label=" + Quote(title) +
-                     ", style=\"rounded\", " + (isRed ? STANDING : "color=\"gray60\"") + "]\n";
-  for (const Json& block : ListOf(route, "blocks")) text += BlockLine(name, block, stats);
-  for (const Json& link : ListOf(route, "links")) text += LinkLine(name, link);
-  return text + "\t}\n";
+  text += "\tsubgraph " + Quote({"cluster_" + name}) + " {\n\t\tgraph [label=" + Quote(title) +
+          ", style=\"rounded\", " + (isRed ? STANDING : "color=\"gray60\"") + "]\n";
+  const std::string start = NodeStart(name);
+  for (const Json& block : ListOf(route, "blocks")) AppendBlock(text, start, block, standing);
+  for (const Json& link : ListOf(route, "links")) AppendLink(text, start, link);
+  text += "\t}\n";
 }
 
 std::string FifoText(const Json& fifo) {
@@ -128,10 +155,14 @@
   const Json& reader = Member(fifo, "reader");
   // A FIFO with no writer or reader block gets no edge on that side.
   if (!TextOf(writer, "block").empty()) {
-    text += "\t" + Node(TextOf(writer, "route"), TextOf(writer, "block")) + "->" + node + "\n";
+    text += "\t";
+    AppendNode(text, NodeStart(TextOf(writer, "route")), TextOf(writer, "block"));
+    text += "->" + node + "\n";
   }
   if (!TextOf(reader, "block").empty()) {
-    text += "\t" + node + "->" + Node(TextOf(reader, "route"), TextOf(reader, "block")) + "\n";
+    text += "\t" + node + "->";
+    AppendNode(text, NodeStart(TextOf(reader, "route")), TextOf(reader, "block"));
+    text += "\n";
   }
   return text;
 }
@@ -141,9 +172,10 @@
 std::string GraphText(const Json& graph, const Json& stats) {
   std::string text = HEAD;
   // Each route is drawn with its own entry of the stats, found by the route's name.
-  for (const Json& route : ListOf(graph, "routes")) text += RouteText(route, RouteOf(stats, TextOf(route, "name")));
+  for (const Json& route : ListOf(graph, "routes")) AppendRoute(text, route, RouteOf(stats, TextOf(route, "name")));
   for (const Json& fifo : ListOf(graph, "fifos")) text += FifoText(fifo);
-  return text + "}\n";
+  text += "}\n";
+  return text;
 }
 
 }  // namespace vrdb
